When a search hit has a very long message, the table shows only a part of it, and that part is often badly placed. If the first match stands in the line's head, the part starts at the beginning of the message and may miss a later match there. If the match is near the line's end, the part is much shorter than the size limit allows. Matches that would fit together are cut off. Place the part by the matches in the message itself, show as many consecutive ones from the first as fit, and use the full limit.

When a message is longer than max_message_bytes, which is 400, shown_part chooses which bytes of it the hit shows. Today it looks at one thing only, the begin of line.matches.front(). If that position is more than a quarter of the limit past the start of the message, the part starts a quarter of the limit before it. Otherwise the part starts where the message starts. The end then follows from the start plus the limit. This is simple, but it goes wrong in three situations.

The first is a match in the line's head. The matches are positions in the whole line, so a search word can stand in front of the " * " marker. Such a match always lies before begin, so the condition fails and the part starts at the message's first byte. Suppose the message begins at byte 25, the line has 1025 bytes, and the matches are 20 to 23 and 900 to 905. The present lines give 25 to 425, which contains neither match, although the message has one to show.

The second is a match near the end of the line. In the same line with a single match at 1000, the start becomes 900 and the end is min(1025, 1300), which is 1025. The player gets 125 bytes where 400 are allowed. The header describes max_message_bytes by saying that longer messages are shown as a part of this size, so the code falls short of its own description here.

The third is several matches close together. With matches at 325 to 330 and 640 to 650 in that line, the part runs from 225 to 625 and the second match is lost. Yet the two span only 325 bytes from the first begin to the last end, so one part can hold both. A single long match near the start of the message can lose its tail in the same way.

I want to settle first which bytes must be visible, and only then place the part. stretch_to_keep does the first step. It passes over matches that end at or before the message's beginning, takes the first one that reaches into the message, and extends the stretch over later matches while the total stays within the limit. It stops at the first match that would exceed it. The walk relies on the matches coming in order of position, which the search probably guarantees, since the present code already treats front() as the first one.

shown_part then works in three steps. It keeps the existing rule of a quarter of the limit before the match, now measured from the kept stretch and named bytes_before_match. If the stretch would run past the end of the part, the start moves on just far enough. Finally, if the start lies so late that the line ends before the limit is used up, the start moves back to the last position that still fills the part. In the examples above, the head match case now gives 625 to 1025, the late match gives 625 to 1025 as well, and the pair of matches gives 250 to 650.

A simpler idea is to keep the present placement and just search for the first match after begin. That solves the first situation but leaves the other two. Another is to centre the part on the matches, but that would move the part for ordinary lines with a single match in the middle, which are fine today. With my order of steps, a lone match at 325 to 330 in that line still gives 225 to 625, because neither of the later corrections applies.

Rounding to UTF-8 characters needs care, because the new corrections have to round the other way. character_start moves a position back. If the start that fills the part stands inside a two-byte character and moves back by one, the part would need 401 bytes, and the end would then be clipped and drop the line's last character. So I need a counterpart that moves forward, next_character_start, and the part may come out a few bytes under the limit instead. Its ceiling keeps it from passing the first kept match, or the start already chosen, even in text with malformed bytes.

A match longer than the limit cannot be shown whole wherever the part starts. For it the second correction is skipped, so the part begins up to a quarter of the limit before the match, as it does now, and the match is clipped at the end. Without that check, the start would land beyond the match's beginning and hide its first bytes. A match that begins in the head and runs into the message counts from the message's first byte, so the part starts there.

There is a price for showing more matches: the text before the first one can shrink. If the message begins at 25 and the matches are 30 to 35 and 426 to 430, the stretch is exactly 400 bytes and the part starts at 30, so the hit gains a leading cut mark where it has none today. I accept this, since the player searched for these words. Moving back near the line's end also puts more text in front of the match, so it is worth checking how the message column lays out a long message.

The rest of make_search_hit can stay as it is. It compares start with message_begin to decide on the leading cut mark, and the loop clips each match to the shown part and skips what is left empty, which covers matches in the head too. I only state that case in the loop's comment. shown_part no longer needs the whole SearchLine, so it takes the matches alone.

Tests should pin the three situations with the positions above, checking both the message and its marks. A message of exactly 400 bytes must come back uncut, and a lone match in the middle must keep its present part. I also want a line of two-byte characters where the filling start falls inside one, to show that the line's last character survives, and a match of more than 400 bytes that still shows its beginning.

@@ -1,12 +1,14 @@
 /*
  * Turns a search line into the hit the table shows, and a hit into rich text. The search gives
  * matches as byte positions in the UTF-8 line, while marks count UTF-16 units of the shown
- * message. make_search_hit therefore picks the bytes to show, then converts them piece by piece
- * and notes each mark as the message grows.
+ * message. make_search_hit therefore picks the bytes to show, placing a cut by the matches in the
+ * message, then converts them piece by piece and notes each mark as the message grows.
  */
 #include "search_hit.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view message_marker = " * ";
+// What a cut message shows before its first match, unless the matches need the room.
+constexpr std::size_t bytes_before_match = max_message_bytes / 4;
+
 QString cut_mark() {
   return QStringLiteral("\u2026");
 }
@@ -28,23 +33,58 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Moves a position inside a UTF-8 character on to the start of the next one.
+std::size_t next_character_start(std::string_view text, std::size_t at, std::size_t ceiling) {
+  while (at < ceiling && at < text.size() && continues_a_character(text[at])) ++at;
+  return at;
+}
+
 // Moves a position back to the start of the UTF-8 character it stands in.
 std::size_t character_start(std::string_view text, std::size_t at, std::size_t floor) {
   while (at > floor && at < text.size() && continues_a_character(text[at])) --at;
   return at;
 }
 
-// The bytes of the message shown: all of it, or a part around the first match.
+// The stretch a cut should keep: the first match that reaches into the message, and the later ones
+// as long as they all stay within the limit together. Matches in the line's head are passed over,
+// since the message does not show them. Nothing when the message holds no match.
+std::optional<vorlen::TextSpan> stretch_to_keep(std::span<const vorlen::TextSpan> matches,
+                                                std::size_t begin) {
+  std::optional<vorlen::TextSpan> kept;
+  for (const vorlen::TextSpan& match : matches) {
+    if (match.end <= begin) continue;
+    if (!kept) {
+      kept = vorlen::TextSpan{std::max(match.begin, begin), match.end};
+      continue;
+    }
+    const std::size_t kept_end = std::max(kept->end, match.end);
+    if (kept_end - kept->begin > max_message_bytes) break;
+    kept->end = kept_end;
+  }
+  return kept;
+}
+
+// The bytes of the message shown: all of it, or a part around its first matches.
 std::pair<std::size_t, std::size_t> shown_part(std::string_view text, std::size_t begin,
-                                               const vorlen::SearchLine& line) {
+                                               std::span<const vorlen::TextSpan> matches) {
   if (text.size() - begin <= max_message_bytes) return {begin, text.size()};
   std::size_t start = begin;
-  // A quarter of the limit is kept before a match that lies further in. With the message at byte
-  // 25 and the match at 325, 325 > 125, so the part starts at 225 and ends by 625. A nearer match
-  // leaves the start at the message's beginning.
-  if (!line.matches.empty() && line.matches.front().begin > begin + max_message_bytes / 4) {
-    start = character_start(text, line.matches.front().begin - max_message_bytes / 4, begin);
+  if (const auto kept = stretch_to_keep(matches, begin)) {
+    // With the message at byte 25 and the match at 325, 325 > 125, so the part starts at 225 and
+    // ends by 625. A nearer match leaves the start at the message's beginning.
+    if (kept->begin > begin + bytes_before_match) {
+      start = character_start(text, kept->begin - bytes_before_match, begin);
+    }
+    // With a second match at 640 to 650, that part would end too early, so it starts at 250. A
+    // match longer than the limit is cut in any case and keeps its beginning.
+    if (kept->end > start + max_message_bytes && kept->end - kept->begin <= max_message_bytes) {
+      start = next_character_start(text, kept->end - max_message_bytes, kept->begin);
+    }
   }
+  // Near the line's end the start moves back to fill the part: in a line of 1025 bytes, from 900
+  // to 625. Rounding goes forward, as a longer part would lose the line's last character.
+  const std::size_t last_start = text.size() - max_message_bytes;
+  if (start > last_start) start = next_character_start(text, last_start, start);
   const std::size_t end =
       character_start(text, std::min(text.size(), start + max_message_bytes), start);
   return {start, end};
@@ -74,15 +114,16 @@
   const std::size_t marker_at = text.find(message_marker);
   const std::size_t message_begin =
       marker_at == std::string_view::npos ? 0 : marker_at + message_marker.size();
-  const auto [start, end] = shown_part(text, message_begin, line);
+  const auto [start, end] = shown_part(text, message_begin, line.matches);
   // Added before any mark is measured, so the mark positions include it.
   if (start > message_begin) hit.message = cut_mark();
   std::size_t at = start;
   for (const vorlen::TextSpan& span : line.matches) {
     const std::size_t from = std::max(span.begin, at);
     const std::size_t to = std::min(span.end, end);
-    // Clipping leaves nothing of a match that lies outside the shown part or inside one already
-    // marked. Skipping it keeps the marks in order and free of overlap.
+    // Clipping leaves nothing of a match that lies outside the shown part, as one in the line's
+    // head does, or inside one already marked. Skipping it keeps the marks in order and free of
+    // overlap.
     if (from >= to) continue;
     hit.message += text_from_utf8(text.substr(at, from - at));
     const auto mark_begin = static_cast<int>(hit.message.size());
